The test AFullStandardOutputFailsEveryRun gives each command line to the tool twice in one shared directory: first with output to /dev/null, then to /dev/full. The second run therefore starts from whatever the earlier runs left there, so its status of 255 need not come from the full device, and the test could stay green while that failure goes unnoticed.

Both runs of every command line should start from the same prepared inputs, so that only the output device differs. A failure should also show the whole command line, not just its last word.

The test wants to show that a run fails with 255 when standard output takes nothing. It does so by comparing two runs of each command line, one into /dev/null that must give 0 and one into /dev/full that must give 255. That comparison only proves something if the output device is the sole difference between the two runs, and at present it is not.

The cause is the single ScratchDir at the top of the test. Every run in the list works in it, and the /dev/full run always comes second. Take the arguments --unpack, f.pics, out. The /dev/null run probably creates out, and the /dev/full run then finds it already there. If the tool ever refused an existing out with status 255, the second expectation would hold even if the tool ignored the full device entirely. I do not claim that it refuses today; the point is that the test could not tell the two causes apart.

There is a second dependency in the same place. The run --info f.pics needs a file that the test never writes itself: the script s.txt saves it, so it exists only because the s.txt runs come earlier in the list. Reordering the list, or trying that entry alone, would make --info fail for want of its input. A status of 255 is probably what the tool gives for most errors, so this too could pass for the failure under test on the /dev/full side.

I give every run a directory of its own. The existing lines that create the picture folder, the bitmap and s.txt move as they stand into prepare_inputs, which takes the directory as a path. It ends by running s.txt into /dev/null, so that f.pics is there for every command line. A small function, status_in_fresh_directory, makes a ScratchDir, prepares it, runs the tool and returns the status. For the unpacking example, out is then absent at the start of both runs, and the expected values stay 0 and 255.

Deleting out between the two runs would be a smaller change, but it relies on knowing what each command leaves behind, and the list would need that knowledge again for every new kind of run. Swapping the two expectations would not help either, since a run that fails on a full device may still leave files for the next one. A third run into /dev/null after the failing one would check that repetition is harmless, which is a different promise that this test should not make.

The preparation can itself go wrong, and then a 255 from a missing f.pics must not count as the expected failure. So prepare_inputs uses ASSERT_EQ on the script's status, and status_in_fresh_directory returns -1 without running the command when a fatal failure has occurred. The value -1 matches neither expectation. It also agrees with how a ToolRun marks a tool that did not exit normally. A fatal failure stays recorded for the rest of the test, so later command lines report -1 as well; that is acceptable, because the same preparation would very likely fail for them too.

The trace has a related weakness. SCOPED_TRACE(arguments.back()) shows s.txt for the plain run and also for the one with -j 2, and it shows only out for the unpacking run. With PrintToString over the whole vector, the second of these reads { "-j", "2", "s.txt" }, so a failure identifies its command line. The call needs the leading :: because the test sits in a namespace that is itself called testing.

The helpers name std::filesystem::path in their signatures, so I include <filesystem> directly rather than lean on another header for it. The cost is one extra script run per status, on a single picture of 128 by 88 pixels, which should be small. No command line leaves the list, both expectations stay as strict as they are, and the test now pins down that the full device alone turns 0 into 255. I still have to run the suite on a POSIX system to confirm that each command line behaves this way from a fresh start.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,28 +115,46 @@
 }
 
 #if !defined(_WIN32)
-// Every kind of run, first with standard output that takes everything,
-// then with one that takes nothing.
-TEST(ConsoleFailure, AFullStandardOutputFailsEveryRun) {
-    ScratchDir dir;
+// Lays out in dir what the runs below read: a picture in a folder, a script
+// that names it, and the f.pics that the script saves.
+void prepare_inputs(const std::filesystem::path& dir) {
     std::filesystem::create_directory(dir / "pictures");
     write_file(dir / "pictures/a.bmp", picture_test::bmp24(128, 88, [](int x, int y) {
                    return static_cast<std::uint32_t>(x + y) % 256 * 0x010101;
                }));
     write_file(dir / "s.txt", std::string("pictures/a.bmp\n#save f.pics 30 pics\n"));
+    ASSERT_EQ(run_tool_into(dir, {"s.txt"}, "/dev/null"), 0) << "the script that saves f.pics";
+}
+
+// The exit status of one run in a fresh directory that holds the inputs and
+// nothing else. Other failures end with 255 too, so no run may meet what an
+// earlier one left behind. -1, which no run below expects, when the inputs
+// could not be prepared.
+int status_in_fresh_directory(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    ScratchDir dir;
+    prepare_inputs(dir.path());
+    if (::testing::Test::HasFatalFailure()) return -1;
+    return run_tool_into(dir.path(), arguments, output);
+}
+
+// Every kind of run, first with standard output that takes everything,
+// then with one that takes nothing. Both start from the same files, so that
+// only the output can make the difference.
+TEST(ConsoleFailure, AFullStandardOutputFailsEveryRun) {
     const std::vector<std::vector<std::string>> runs = {
         {"s.txt"},
         {"-j", "2", "s.txt"},
         {"--info", "f.pics"},
+        // out is not there yet when either run starts
         {"--unpack", "f.pics", "out"},
         {"--make-script", "pictures"},
         {"--help"},
         {"--version"},
     };
     for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments.back());
-        EXPECT_EQ(run_tool_into(dir.path(), arguments, "/dev/null"), 0);
-        EXPECT_EQ(run_tool_into(dir.path(), arguments, "/dev/full"), 255);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(status_in_fresh_directory(arguments, "/dev/null"), 0);
+        EXPECT_EQ(status_in_fresh_directory(arguments, "/dev/full"), 255);
     }
 }
 #else
